While the draw task is in loading mode, closing the signals channel has no effect until another tick arrives. If ticks have stopped, the task never ends and whoever joins it hangs, although drawLoop promises that a closed channel ends it wherever it waits. Loading should end within a fraction of a second of that close, tick or no tick. Signals must still be taken only after a loading frame.

In loading mode the task blocks in ticks.Recv(), which returns when a tick is handed over or when the ticks channel closes. Nothing in that wait looks at signals, and the comment above it admits that a closed signals channel is noticed only once a tick comes. The contract of drawLoop says that a closed channel ends the task wherever it waits, so loading is an exception to it. It matters most to a caller that ticks by hand: it can close signals, send no further tick, and then wait forever for the thread to finish.

The obvious tool is Select over both channels, but a receive case on signals also takes a signal that is waiting. Send is a rendezvous, so the sender would be released before the loading frame for the next tick is drawn. Today the signal stays with its sender until TryRecv runs after DrawLoadingFrame, and the documented loading mode says that a signal is noticed after the tick. I want to keep that order, because the scene loop probably relies on no loading frame being drawn once its send has returned.

Chan already offers what I need. RecvUntil waits for a tick up to a deadline and distinguishes a value, a close and a timeout, while Closed reads the state of signals without receiving anything. A small helper, NextTick, can repeat bounded waits on ticks and check signals.Closed() after each timeout. I choose 100 ms for the bound: shutdown still feels prompt, and an idle loading task wakes only about ten times a second. A tick that arrives earlier completes the wait at once, so the bound does not slow the frames down.

Suppose signals closes 30 ms into a wait and no tick follows. With Recv the task stays blocked indefinitely. With NextTick the wait times out at about 100 ms, Closed() is true, and drawLoop returns. Now suppose a sender is blocked on signals and a tick comes after 16 ms. Both versions receive the tick, draw the loading frame and only then take the signal through TryRecv. If no tick comes in that second case, the timeout finds signals still open and the helper waits again, leaving the sender blocked as it is today.

I check for the close only after a timeout, not before the first wait. A tick that is already on offer, or that arrives within the bound, therefore still gets its loading frame even when signals has just closed, as happens now. A closed ticks channel still ends the task immediately. The comment at the wait has to change, since its second half becomes false. A test should bring the task into loading, close signals without ticking, and expect the thread to finish. A second one should check that a signal sent in loading stays pending until a tick has been drawn, even when the wait for that tick lasts longer than 100 ms.

@@ -46,6 +46,28 @@
             case Wake::Closed:
                 return false;
             case Wake::Tick:
+                break;
+        }
+    }
+}
+
+// The longest NextTick waits before it looks whether the signals channel has closed.
+constexpr std::chrono::milliseconds kClosedCheckPeriod{100};
+
+// Waits for the next tick without taking a signal: a Select over both channels would release the
+// signal's sender before the tick's frame is drawn. So the wait on ticks is cut into bounded
+// pieces, and a close of signals is looked for between them. False when a channel closed.
+bool NextTick(Chan<bool>& signals, Chan<DrawClock::time_point>& ticks) {
+    using Status = Chan<DrawClock::time_point>::RecvStatus;
+    std::optional<DrawClock::time_point> tick;
+    for (;;) {
+        switch (ticks.RecvUntil(DrawClock::now() + kClosedCheckPeriod, tick)) {
+            case Status::Value:
+                return true;
+            case Status::Closed:
+                return false;
+            case Status::Timeout:
+                if (signals.Closed()) return false;
                 break;
         }
     }
@@ -113,9 +135,9 @@
 
         // Loading.
         for (;;) {
-            // Here only ticks are waited on, so a signal that arrives is seen only after the next
-            // tick's frame, and a closed signals channel is noticed only once a tick comes.
-            if (!ticks.Recv()) return;
+            // A signal that arrives during this wait stays with its sender until the next tick's
+            // frame is drawn; a closed signals channel ends the task even when no tick comes.
+            if (!NextTick(signals, ticks)) return;
             DrawLoadingFrame(buffer, tex);
             ApplyViewportRequest("Got something from viewport channel (waiting on draw)");
             if (signals.TryRecv()) break;
